HUSHREEL_KEEP_SCRATCH keeps a test process's scratch folder whatever the outcome, and nothing says where the folder is. Someone chasing an occasional failure therefore collects folders from passing processes too, and has to work out which one matters.

Please let the value `failed` keep the folder only if a check has failed in that process, including a failure in an earlier round of a repeated run. Any other value, even an empty one, should keep it as today, and an unset variable should still remove it. Whenever a folder is kept at exit, its path should appear on standard error.

Today the destructor of `scratch_owner` asks one question: is HUSHREEL_KEEP_SCRATCH present in the environment? If it is absent, the folder goes through `rm -rf`. If it is present with any value, the folder stays and the destructor does nothing else. The outcome of the tests plays no part, and the path in `dir` is never printed. Since `mkdtemp` fills in part of the folder name, the developer cannot predict that path either.

This is awkward in the situation the variable is for. A developer sets it to look at the files behind a failure, and every test process that uses the scratch folder and exits normally then leaves one behind. The folders can be large: one of the API tests asserts that its input is bigger than `int64_t{1} << 32` bytes, and that input probably lives in the scratch folder. Keeping the folders of passing processes costs disk space and hides the interesting one.

The variable already takes a value that nobody interprets, so giving one value a meaning is a smaller step than introducing a second variable whose combination with the first would need rules. I choose `failed`. Every other value, including the empty string, keeps its present effect, so `HUSHREEL_KEEP_SCRATCH=1` still keeps the folder unconditionally. The one setting whose effect changes is the literal `failed`, which today behaves like `1`.

The obvious way to learn the outcome is to ask `testing::UnitTest::GetInstance()->Failed()` in the destructor. That is wrong for `--gtest_repeat`, because gtest clears its results at the start of each round, while the scratch folder is a function-local static that serves the whole process. If round 3 of 10 fails and round 10 passes, `Failed()` reports false at exit and the evidence is deleted. Repeating a test is how one hunts an occasional failure, so I want a flag that is set once and never cleared.

A small listener derived from `testing::EmptyTestEventListener` provides that. Its `OnTestPartResult` sets `failure_seen` when `result.failed()` is true, which covers both fatal and non-fatal failures and leaves skips out. I append it from a namespace-scope initializer and not from `scratch()`, because a check can fail before the first call that creates the folder, and that failure should count as well. gtest takes ownership of the appended listener, so there is nothing to free. `failure_seen` is a plain `bool` with a constant initial value, so it is ready before any dynamic initialization and still readable while statics are destroyed.

Two inputs show the difference. With `HUSHREEL_KEEP_SCRATCH=failed` and a process in which every check passes, the present destructor finds the variable set and leaves the folder in place. Under the new code `keep_scratch()` compares the value with `failed`, finds a match, returns `failure_seen`, which is false, and the folder is removed. With the same value and one failed `EXPECT_EQ`, both versions keep the folder, but the new one also writes `scratch folder kept: ` followed by the path in `dir`. With `HUSHREEL_KEEP_SCRATCH=1`, the folder is kept in both versions, and the new code adds that same line.

The message goes to standard error so that it stays out of the standard output of the test program. It is written from the destructor, so it appears only when the scratch folder was created and the process exits normally. A process that crashes never reaches the destructor, so its folder stays behind without a message, exactly as now. The comment in `scratch()` says the folder is removed at exit, which is already too strong when the variable is set, so I correct it and describe the variable in the opening comment.

A test should pin this down from outside, by running a small gtest program as a child and checking whether its folder survives. The cases worth having are an unset variable, an empty value, `failed` with only passing checks, `failed` with one failure, and `failed` with `--gtest_repeat=2` where only the first round fails. The last case is the one that separates the listener from a plain `Failed()` call. For each kept folder, the path on standard error should name an existing directory.

@@ -5,6 +5,10 @@
  * as their input. Shell commands pass through run, with file names wrapped by quote. run_with_shim
  * instead forks and executes a program directly, with the environment from shim_environment, so
  * that the preloaded library affects the child and not a shell.
+ *
+ * The scratch folder is deleted at exit unless HUSHREEL_KEEP_SCRATCH is set: the value "failed"
+ * keeps it only when a check has failed in this process, any other value keeps it always. The path
+ * of a kept folder is printed to standard error.
  */
 #include "fixtures.h"
 
@@ -32,6 +36,31 @@
 
 namespace {
 
+// Set at the first failed check and never cleared. gtest's own result would not do: with
+// --gtest_repeat it starts afresh in each round, while one scratch folder serves all rounds.
+bool failure_seen = false;
+
+struct failure_listener : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // Skips are reported here too, and they are not failures.
+        if (result.failed()) failure_seen = true;
+    }
+};
+
+// Appended before main, so that a failure ahead of the first scratch() call counts as well. gtest
+// owns the listener from then on.
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_listener);
+    return true;
+}();
+
+bool keep_scratch() {
+    const char *value = std::getenv("HUSHREEL_KEEP_SCRATCH");
+    if (!value) return false;
+    // Any value other than "failed", even an empty one, keeps the folder whatever the outcome.
+    return std::strcmp(value, "failed") != 0 || failure_seen;
+}
+
 // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so tmpl ends up
 // holding the real folder name.
 std::string make_scratch() {
@@ -43,9 +72,12 @@
 
 struct scratch_owner {
     std::string dir = make_scratch();
-    // Any value of the variable, even an empty one, keeps the folder.
+    // The folder name is partly random, so a kept folder has to be named to be found.
     ~scratch_owner() {
-        if (!std::getenv("HUSHREEL_KEEP_SCRATCH")) (void)std::system(("rm -rf " + quote(dir)).c_str());
+        if (keep_scratch())
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        else
+            (void)std::system(("rm -rf " + quote(dir)).c_str());
     }
 };
 
@@ -55,7 +87,7 @@
 
 const std::string &scratch() {
     // Created at the first call and destroyed at normal process exit, which is when the folder is
-    // removed.
+    // removed or, if keep_scratch says so, kept and its path printed.
     static scratch_owner owner;
     return owner.dir;
 }
